The heap tests for the reverberation's audio path cover process only. The engine also promises that setParameter may be called on the audio thread and allocates nothing there, yet no check counts heap calls made by the setter when its rebuild is left to update. Blocks that run while such changes are still waiting to be built are not checked either. Please cover a host that automates on its audio thread: setting the parameters, running blocks before and after update, and putting all the settings back at one block boundary, for stereo and for mono into four channels.

The comment at the top of this file promises one thing: process allocates nothing from the first block after prepare on. The checks follow that promise. The comment above struct Change says that the rebuilds run in update on the setting thread, and that each change is set before a block and undone before the next. So every change is already built when its block arrives, and the setting call itself stays outside the count.

That leaves a gap, because the engine's contract is wider than process. The reverberation header says that setParameter may be called from any thread, the audio thread included. It stores the value, marks the affected parts and leaves the expensive work to update, so it allocates nothing. A host that automates on its audio thread relies on exactly that. If somebody put a temporary vector or a queue node into the setter, the audio thread would touch the heap at each automation point and the tests here would still pass.

I can get this from the existing counter. processCalls ends by returning counter.calls().total(), which is allocations plus frees on the calling thread. A sibling helper, setterCalls, can do the same around a single setParameter call. It has to pass false for updateNow, because with true the setter calls update itself, and update is allowed to allocate while it builds. Counting around a call with true would therefore measure the worker's job and not the audio thread's.

I considered counting the setter inside the existing parameter checks, but those deliberately set and rebuild each change before its block. Switching them to deferred rebuilds would lose the case where the block takes over a part that has just been built. A separate test keeps that coverage as it is and can reuse the kChanges table, which then serves two purposes. Its comment has to say so, since "undone before the next" describes only the older test.

The new test has two phases. First it makes the changes one at a time, each followed by a block, without calling update, so the unbuilt changes pile up while process keeps running. Then update runs once on the test's thread, standing in for the worker, and the next block must still cost nothing. In the second phase all the old values go back with no block in between, as when several automation lanes have a point at the same position. One block runs with those changes pending, and another runs after a second update. The update calls themselves are not counted.

Real-time mode matters here. Offline, process puts pending changes in force itself, so a block after a deferred change could legitimately allocate. The test therefore depends on preparedWithNoise preparing the processor for real time, and I state that in the test's comment so that nobody reuses the pattern with an offline processor. I also keep the same skip when heapCountingAvailable() is false, because under the sanitizers a count of zero would mean nothing.

Suppose setParameter made one malloc and one matching free. Today those two calls fall outside every count and the suite stays green. With setterCalls the result is 2, the expectation of 0 fails, and the message names the parameter. Now suppose process allocated once only while a change was still unbuilt. A check that always rebuilds first would not reach that state, whereas the block straight after setterCalls would report at least 1. With the contract as documented, both counts are 0.

Two layouts are enough: 2 in and 2 out, and 1 in and 4 out. The setter's work probably does not depend on the channel count, but the blocks that run with pending changes do, so I want one plain layout and one with more outputs than inputs. I do not assert the stored values, since clamping and ranges are a different subject from the heap. What the test should pin down is only the number of heap calls on the thread that plays the host's audio thread.

@@ -1,7 +1,8 @@
 // The engine's process allocates nothing from the first block after prepare on: through level ramps,
 // pre-delay crossfades, stereo spread, the late tail's shelves, each bypass switch, the modulation stage
 // switched off and on, an empty block, a block with a non-finite sample and the silent path, with and without
-// channel mapping.
+// channel mapping. Nor does setParameter when the audio thread calls it and leaves the rebuild to update, or
+// a block that runs before that rebuild.
 #include "reverberation_test_support.h"
 #include "support/heap_counter.h"
 
@@ -22,8 +23,9 @@
 
 using testsupport::HeapCallCounter;
 
-// Cheap changes only (their rebuilds, where they have one, run in update on the setting thread, as a real-time
-// host's worker runs them; process takes them over); each is set before a block and undone before the next.
+// Cheap changes only (their rebuilds, where they have one, run in update on the test's thread, as a real-time
+// host's worker runs them; process takes them over). NoHeapCallInAnyBlock sets each before a block and undoes
+// it before the next; NoHeapCallWhenTheAudioThreadSetsParameters lets them pile up.
 struct Change
 {
     int index;
@@ -51,6 +53,14 @@
         EXPECT_EQ(output.numSamples, input.numSamples);
         EXPECT_EQ(output.numChannels, reverb.outputConfiguration.numChannels);
     }
+    return counter.calls().total();
+}
+
+// Heap calls of one parameter change as the audio thread makes it: the rebuild is left to update.
+long setterCalls(Reverberation& reverb, int index, float value)
+{
+    const HeapCallCounter counter;
+    reverb.setParameter(index, value, false);
     return counter.calls().total();
 }
 
@@ -107,6 +117,41 @@
     }
 }
 
+// A host that automates on its audio thread: blocks run while changes still wait for the worker's update (in
+// real time, as preparedWithNoise sets it: offline, process would build them itself).
+TEST(ReverberationAudioPathHeap, NoHeapCallWhenTheAudioThreadSetsParameters)
+{
+    if (!testsupport::heapCountingAvailable())
+        GTEST_SKIP() << "the sanitizers' heap is not counted";
+    constexpr int n = 256;
+    for (const auto& [inputs, outputs] : {std::pair{2, 2}, {1, 4}})
+    {
+        SCOPED_TRACE(testing::Message() << inputs << " in, " << outputs << " out");
+        auto [processor, noise] = preparedWithNoise(inputs, outputs, n);
+        Reverberation& reverb = *processor;
+        EXPECT_EQ(processCalls(reverb, noise), 0) << "first block";
+
+        std::array<float, kChanges.size()> before{};
+        for (std::size_t i = 0; i < kChanges.size(); ++i)
+        {
+            const Change& change = kChanges[i];
+            before[i] = reverb.getParameter(change.index);
+            EXPECT_EQ(setterCalls(reverb, change.index, change.value), 0) << "setting " << change.index;
+            EXPECT_EQ(processCalls(reverb, noise), 0) << "block after setting " << change.index;
+        }
+        reverb.update();
+        EXPECT_EQ(processCalls(reverb, noise), 0) << "block after update";
+
+        // All back at one block boundary.
+        for (std::size_t i = 0; i < kChanges.size(); ++i)
+            EXPECT_EQ(setterCalls(reverb, kChanges[i].index, before[i]), 0)
+                << "setting " << kChanges[i].index << " back";
+        EXPECT_EQ(processCalls(reverb, noise), 0) << "block after setting all back";
+        reverb.update();
+        EXPECT_EQ(processCalls(reverb, noise), 0) << "block after the second update";
+    }
+}
+
 // A host that cuts its blocks at automation points, or varies their length at random, within the prepared
 // length: the convolvers take every length as prepared.
 TEST(ReverberationAudioPathHeap, NoHeapCallForAnyBlockLengthUpToThePreparedOne)
